Each of the three tests of the job service's build with the real front end repeats the same preparation by hand: write the parameters, start the service, record its resting thread count, then run the build. A new test that forgets the thread count leaves it at 0, and the idle wait at the end of the build then checks against the wrong number. The search for a front-end line inside the service's records is also spelled out twice. State each of these once, so that a test says only what is particular to it. Keep every present check, and keep the service gone before its bus.

The three tests of `RealFrontEnd` open with the same sequence. Each calls `write_params` with its mirror, constructs a `ServiceProcess` with a heartbeat of 1000 ms, stores `service.threads()` in `idle_`, and passes the service to `build()`. Only the mirror, the time limit and the optional `meanwhile` callback differ between them. Everything else is a protocol that the fixture's own comment has to explain to whoever writes the next test.

The weak spot in that protocol is `idle_`. It is a fixture member that starts at 0, a test must set it after starting the service, and `build()` reads it at the very end in `test::wait_idle(service, idle_)`. Nothing ties the two together. If a test leaves out the assignment, the code still compiles, and `wait_idle` waits for a running service to be back at 0 threads. As a running service probably never drops that low, the test would then fail with a message about threads, far from the real mistake.

The natural owner of the sequence is `build()` itself. It already takes the log offset before the call and performs the idle wait, so it brackets the job on both sides. If it also writes the parameters and starts the service, the resting count can be a local constant named `idle`, taken right after the start and used in the same function. The order stays as it is today: parameters first, then the service, then the thread count, then the log offset, then the client's call.

The question is where the service should live once `build()` starts it. A local variable in `build()` would be the shortest form, but it would end the service as soon as the signals are returned. The tests go on to read the log afterwards, and `messages()` waits there for the job's final record. The idle wait probably means that the record is already written, but I do not want the checks to depend on that. So the fixture holds the service in a `std::unique_ptr<ServiceProcess>` called `service_`, and the service keeps running through all the checks, as it does now.

This moves the end of the service from the end of the test body to `TearDown`. Today the comment there says that the service is local to the test body and therefore gone before its bus is taken down. That guarantee has to be stated in code now, so `TearDown` resets `service_` first and `bus_` second. Declaring `service_` after `bus_` gives the same order if the fixture's members are ever destroyed without those resets, because members are destroyed in reverse order of declaration.

One lifetime does shift. In the two tests with a local `Mirror`, the service used to be destroyed before the mirror, since it was declared after it. Now the mirror goes at the end of the test body and the service a moment later. `build()` normally returns after the final signal and the idle wait, so by then no job should still need the mirror. In a test that has already failed, a front end that is still running may lose its mirror early, which does not alter the verdict.

The test that kills the front end needs the service's pid inside its callback. The callback runs within `build()`, after the service has started and the client has made its call, so `service_` is set whenever the lambda reads `service_->pid()`. The lambda captures with `[&]`, which also gives it access to the fixture's members. I considered passing the pid as an argument to `meanwhile`, but that would change the callback's type for the sake of a single user, while the member is already within reach.

The real build can skip when the archive does not answer, and that path must stay cheap. The skip happens before `build()` is called, so no service is started and `service_` is still empty when `TearDown` resets it, which is harmless. The same holds if the constructor of `ServiceProcess` throws inside `std::make_unique`: the assignment never happens, and the bus is still taken down after an empty reset.

The second repetition is the search in the log. The failing bootstrap uses `std::any_of` and the real build uses `std::count_if`, but both predicates require a message that begins with `INFO - Build output: ` and contains ` - INFO - ` followed by some text. A free function `count_output` can hold that predicate and return the number of matching records as a `std::size_t`, so that expectations compare it with unsigned literals. It does not belong in the shared job-service helpers, since only these tests read the real front end's log lines, and this way no other file is affected.

Take the record `INFO - Build output: 12:00 - INFO - E: Failed getting release file`. Under the present lines the `any_of` predicate is true for it and `EXPECT_TRUE` passes. Under the new lines `count_output(out, "E: Failed getting release file")` counts it, so a log with one such record gives 1 and `EXPECT_GE` with `1u` passes. A log without one gives 0 and fails, just as `any_of` gives false today. I use at least one rather than exactly one here, because the present check does not limit the number.

The real build's check is stricter and has to stay so. Its text ends with a newline, which requires another line below it in the same record. A record ending in `I: Base system installed successfully.` with nothing after it gives 0 both today and through `count_output`, while one that continues on a further line gives 1. The expectation therefore remains an exact `EXPECT_EQ` with 1, and the explanation of the newline stays beside that call, because it concerns this text and not the helper.

No new test case is needed, as the three existing ones exercise both parts. The failing bootstrap covers the plain path and the `at least one` count, the killed front end covers the callback's use of `service_`, and the real build covers the exact count when the archive answers. What has to hold is that the limits of 300, 60 and 2400 seconds and the heartbeat of 1000 ms keep their values. The fixture's comments also need rewording, since they describe steps that a test no longer takes.

@@ -67,10 +67,20 @@
   return -1;
 }
 
+// Counts the records that pass on a line of the front end's log whose message starts with `text`.
+// The service wraps such a line in its own record, so the inner " - INFO - " is searched for inside
+// the message; rfind at position 0 tests the prefix.
+std::size_t count_output(const std::vector<std::string>& records, const std::string& text) {
+  const std::string line = " - INFO - " + text;
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [&line](const std::string& m) {
+        return m.rfind("INFO - Build output: ", 0) == 0 && m.find(line) != std::string::npos;
+      }));
+}
+
 // Installs the service files, library and front end once for the suite, and gives each test a new
-// system bus and no leftovers. A test writes the parameters, starts a ServiceProcess, stores its
-// thread count in idle_ and then calls build(), which sets the log offset that messages() and
-// expect_failure() read from.
+// system bus and no leftovers. A test passes its mirror to build(), which writes the parameters,
+// starts the service and sets the log offset that messages() and expect_failure() read from.
 class RealFrontEnd : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,12 +116,20 @@
     options.system = true;
     bus_ = std::make_unique<test::PrivateBus>(options);
   }
-  // The service is local to the test body, so it is gone before its bus is taken down.
-  void TearDown() override { bus_.reset(); }
-
-  // One build of e7u1 over the bus, call to final signal; checks what every ending shares.
-  std::vector<JobSignal> build(ServiceProcess& service, const std::function<void()>& meanwhile,
+  // The service has to be gone before its bus is taken down.
+  void TearDown() override {
+    service_.reset();
+    bus_.reset();
+  }
+
+  // One build of e7u1 from `mirror` over the bus, service start to final signal; checks what every
+  // ending shares. The service runs on until TearDown, so `meanwhile` and the test can use it.
+  std::vector<JobSignal> build(const std::string& mirror, const std::function<void()>& meanwhile,
                                std::chrono::seconds limit) {
+    write_params(mirror);
+    service_ = std::make_unique<ServiceProcess>(1000);
+    // The thread count at rest, to which the service has to return after the job.
+    const std::size_t idle = service_->threads();
     // Taken before the call, so the job's very first records lie past the offset.
     log_at_ = test::log_size();
     // Subscribed before the call as well, or the heartbeat with progress 0 could be missed.
@@ -131,7 +149,7 @@
     // late, all() would hold six and the sizes would differ.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(client.all().size(), signals.size()) << "a signal after the final one";
-    test::wait_idle(service, idle_);
+    test::wait_idle(*service_, idle);
     return signals;
   }
 
@@ -170,39 +188,27 @@
   }
 
   std::unique_ptr<test::PrivateBus> bus_;
+  // Started by build(). Declared after the bus, so that it is also destroyed before it.
+  std::unique_ptr<ServiceProcess> service_;
   std::size_t log_at_ = 0;
-  // The service's thread count at rest. A test sets it after starting the service and before
-  // build(), which waits for the count to return to it.
-  std::size_t idle_ = 0;
 };
 
 TEST_F(RealFrontEnd, AFailingBootstrapEndsTheJobWithItsCode) {
   Mirror mirror("status 404");  // the probe passes, debootstrap finds no Release file
-  write_params(mirror.url());
-  ServiceProcess service(1000);
-  idle_ = service.threads();
-  const auto signals = build(service, nullptr, 300s);
+  const auto signals = build(mirror.url(), nullptr, 300s);
   expect_failure(signals, VelmErrors::BUILD_INSTALL_ERROR.code);
   // debootstrap's own lines came through and started the first phase.
   const auto out = test::messages_since(log_at_);
   EXPECT_EQ(count_of(out, "INFO - !!! Phase 1 trigger matched !!!"), 1u);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& m) {
-    // The service wraps the front end's log line in its own record, so the inner " - INFO - " is
-    // searched for inside the message; rfind at position 0 tests the prefix.
-    return m.rfind("INFO - Build output: ", 0) == 0 &&
-           m.find(" - INFO - E: Failed getting release file") != std::string::npos;
-  }));
+  EXPECT_GE(count_output(out, "E: Failed getting release file"), 1u);
 }
 
 TEST_F(RealFrontEnd, AKilledFrontEndEndsTheJobMinusItsSignal) {
   Mirror mirror("silent");  // velm -b waits on its probe, 5 s
-  write_params(mirror.url());
-  ServiceProcess service(1000);
-  idle_ = service.threads();
   const auto signals = build(
-      service,
+      mirror.url(),
       [&] {
-        const pid_t velm = front_end_of(service.pid());
+        const pid_t velm = front_end_of(service_->pid());
         // A fatal assertion returns from the lambda, so kill never receives -1, which would signal
         // every process it may reach.
         ASSERT_GT(velm, 0) << "no velm under the service";
@@ -221,10 +227,7 @@
           .first != 0) {
     GTEST_SKIP() << "deb.debian.org does not answer";
   }
-  write_params(kArchive);
-  ServiceProcess service(1000);
-  idle_ = service.threads();
-  const auto signals = build(service, nullptr, 2400s);
+  const auto signals = build(kArchive, nullptr, 2400s);
   SCOPED_TRACE(describe(signals));
   ASSERT_FALSE(signals.empty());
   const auto& last = signals.back();
@@ -245,16 +248,9 @@
         << phase;
   }
   // The front end's output is its log's console lines.
-  EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                          [](const std::string& m) {
-                            // The newline in the pattern comes from messages_since joining
-                            // continuation lines, so this text must end its line and have another
-                            // below it in the same record.
-                            return m.rfind("INFO - Build output: ", 0) == 0 &&
-                                   m.find(" - INFO - I: Base system installed successfully.\n") !=
-                                       std::string::npos;
-                          }),
-            1);
+  // The newline in the text comes from messages_since joining continuation lines, so this text must
+  // end its line and have another below it in the same record.
+  EXPECT_EQ(count_output(out, "I: Base system installed successfully.\n"), 1u);
   expect_in_order(out, {"INFO - Build process exited with code 0",
                         "INFO - Build completed successfully.", "INFO - Resetting build state."});
   // An exact match, so this build's root must be the only one registered.
